The wire form of the metaballs is tested only on the default grid with ordinary ball positions. The tests for other grid sizes, for thresholds exactly on a corner value, for balls out of reach and for a ball centre on a grid corner say nothing about its lines. Some of them also leave out the triangle arrays, yet these are the cases where shared vertices and leftovers from an earlier frame are likeliest to go wrong. Please have those tests check the arrays and the lines too, including that there are none where no arrays exist.

The loop in the wire form test holds the only full check of `FillEdges`. It fills the lines and then the triangles, and it builds a map from each unordered index pair to the direction in which the first triangle uses it. It then demands that the lines and that map agree one to one. That is a strong check, but it sits inside one test body and runs for three values of `a`, so no other test can use it.

The tests around it probe harder situations and stop short of the lines. The grid test compares `ArraySurface` with the reference, then changes `gridSize` to 10 and expects `FillArrays` to return 0, without a word on `FillEdges`. The threshold test, the out-of-reach case and the centre-on-a-corner test compare only what `Surface` emits, so there neither the index array nor the line array is looked at.

This matters because `Draw` and `DrawEdges` both work from those arrays, while `Surface` goes through the sink. A mistake in how a vertex gets its index, or in the table that recognises an edge already drawn, would leave the sink output perfect and still spoil the picture. The header says that `FillEdges` gives the edges of the triangles once each, and 0 without arrays, so every expectation I need is already promised there.

I move the body of the check into a helper, `ExpectWireForm`, which takes a `CiMetaballs` and does what the loop does now, with the same messages for a repeated, foreign or reversed line. The alternative is to copy the loop into each test, but that is about eighteen lines each time, and the copies would drift apart. Another is to add more angles to the existing loop, but angles alone reach neither another grid size nor an exact threshold nor a ball outside the grid.

The helper also asserts that there is at least one line. Without that, an empty surface would satisfy every comparison, and a test that had lost its surface by accident would still pass. The empty case therefore does not go through the helper; it states its zero counts directly. The existing demand for more than 300 triangle corners stays in the wire form test, because it belongs to those three positions and not to a surface that may consist of a single triangle.

One consequence of the move is that a fatal assertion inside the helper ends the helper and not the calling test. The failure is still recorded, and `ExpectBitIdentical` already behaves this way, so I accept it. I add a `SCOPED_TRACE` with the angle in the wire form loop and one with the grid size before the call in the grid test, since otherwise a message such as "line 7 twice" would not say which round produced it.

The clearest example is the ball centre on a corner of the 24 grid. The surface is one triangle whose three vertices all lie at (0, 0, 0). The present lines check three emitted vertices and nothing about indices. Under the new lines `ArraySurface` must reproduce those three vertices bit for bit, and `FillEdges` must return 3. If the indices are 0, 1 and 2, the helper expects the lines 0 to 1, 1 to 2 and 2 to 0. Code that merged vertices by position would collapse them to one index and fail, although the sink output would be unchanged.

In the same test the grid of size 1 is the opposite case. `Create` runs only for 24 there, so the size 1 object has no arrays. The header promises 0 from both fill functions in that state, and I pin both. I need the branch on `grid` because the array comparison would otherwise compare an empty surface with three vertices.

The second example is the set of balls at 40 on every axis, far outside the unit cube. Today the test asserts only that `Surface(far)` is empty. With the new lines `FillArrays` and `FillEdges` must both return 0 as well. I then call `Move` with three zero angles to get a real surface, check its wire form, send the balls back to 40 and ask for both zeros again. This second round is the one that would catch a count or an edge table carried over from the frame before, which a freshly created object cannot reveal.

For the threshold test I add the array comparison and the wire form check inside the innermost loop, so they run for the corner value itself and for the next float on either side. When the threshold equals a corner value, interpolation can put vertices of several lattice edges on that same corner, so it is a natural place for index sharing to be wrong. The reference is already asserted to be non-empty just above, so the helper's own demand for a line fits there.

In the grid test the wire form check goes in before `gridSize` becomes 10, and the zero from `FillEdges` is asserted after it. The sizes include 7 and 33, so the edge table is exercised well below and above the default 24. I expect the table to be sized by `Create` along with the other buffers, which is probably why a later change of `gridSize` switches the arrays off; the test needs only the documented zero.

Nothing in the program itself has to change, and no existing expectation is loosened: the pair comparison, the direction check and the corner count all remain. Nor do I pin the order of the lines. The header speaks of the order of the first triangle but does not spell out the order of the sides within one triangle, and I do not want the tests to demand more than is stated.

@@ -57,6 +57,30 @@
         EXPECT_LT(stored, static_cast<uint32_t>(count) / 2);
     }
     return out;
+}
+
+// The wire form FillEdges lays into the line array, against the triangles FillArrays
+// gives for the same balls: each triangle edge is one line, in the direction its first
+// triangle gives it, and there is no other line. For surfaces that are not empty.
+void ExpectWireForm(CiMetaballs& balls) {
+    const int lines = balls.FillEdges();
+    const int corners = balls.FillArrays();
+    ASSERT_GT(lines, 0);
+    std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> first; // unordered -> as drawn
+    for (int t = 0; t < corners; t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t p = balls.indexArray()[t + k], q = balls.indexArray()[t + (k + 1) % 3];
+            first.emplace(std::minmax(p, q), std::make_pair(p, q));
+        }
+    ASSERT_EQ(static_cast<size_t>(lines), first.size());
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    for (int n = 0; n < lines; ++n) {
+        const uint32_t p = balls.lineArray()[2 * n], q = balls.lineArray()[2 * n + 1];
+        ASSERT_TRUE(seen.insert(std::minmax(p, q)).second) << "line " << n << " twice";
+        const auto found = first.find(std::minmax(p, q));
+        ASSERT_NE(found, first.end()) << "line " << n << " is no triangle's edge";
+        EXPECT_EQ(found->second, std::make_pair(p, q)) << "line " << n << " reversed";
+    }
 }
 
 // The field and the cube-by-cube marching cubes, written out plainly.
@@ -257,24 +281,9 @@
     m.Create();
     for (float a : {0.0f, 2.5f, 7.0f}) {
         m.Move(a, a * 0.9f, a * 1.3f);
-        const int lines = m.FillEdges();
-        const int corners = m.FillArrays();
-        ASSERT_GT(corners, 300);
-        std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> first; // unordered -> as drawn
-        for (int t = 0; t < corners; t += 3)
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t p = m.indexArray()[t + k], q = m.indexArray()[t + (k + 1) % 3];
-                first.emplace(std::minmax(p, q), std::make_pair(p, q));
-            }
-        ASSERT_EQ(static_cast<size_t>(lines), first.size());
-        std::set<std::pair<uint32_t, uint32_t>> seen;
-        for (int n = 0; n < lines; ++n) {
-            const uint32_t p = m.lineArray()[2 * n], q = m.lineArray()[2 * n + 1];
-            ASSERT_TRUE(seen.insert(std::minmax(p, q)).second) << "line " << n << " twice";
-            const auto found = first.find(std::minmax(p, q));
-            ASSERT_NE(found, first.end()) << "line " << n << " is no triangle's edge";
-            EXPECT_EQ(found->second, std::make_pair(p, q)) << "line " << n << " reversed";
-        }
+        SCOPED_TRACE(a);
+        ExpectWireForm(m);
+        ASSERT_GT(m.FillArrays(), 300);
     }
     CiMetaballs plain; // no arrays: no lines
     plain.Move(1.0f, 2.0f, 3.0f);
@@ -291,10 +300,13 @@
         m.threshold = grid == 7 ? 30.0f : 48.0f;
         ExpectBitIdentical(Surface(m), ReferenceSurface(m));
         ExpectBitIdentical(ArraySurface(m), ReferenceSurface(m));
+        SCOPED_TRACE(grid);
+        ExpectWireForm(m);
         m.gridSize = 10; // changed after Create: drawn cube by cube, without the arrays
         m.cellSize = 0.1f;
         ExpectBitIdentical(Surface(m), ReferenceSurface(m));
         EXPECT_EQ(m.FillArrays(), 0);
+        EXPECT_EQ(m.FillEdges(), 0);
     }
 }
 
@@ -324,6 +336,8 @@
             const std::vector<Emitted> reference = ReferenceSurface(m);
             ASSERT_FALSE(reference.empty());
             ExpectBitIdentical(Surface(m), reference);
+            ExpectBitIdentical(ArraySurface(m), reference);
+            ExpectWireForm(m);
         }
     }
 }
@@ -402,6 +416,15 @@
     for (auto& ball : far.balls)
         ball[0] = ball[1] = ball[2] = 40.0f;
     EXPECT_TRUE(Surface(far).empty());
+    EXPECT_EQ(far.FillArrays(), 0);
+    EXPECT_EQ(far.FillEdges(), 0);
+    // Again after a frame that had a surface: none of it is left in the counts.
+    far.Move(0.0f, 0.0f, 0.0f);
+    ExpectWireForm(far);
+    for (auto& ball : far.balls)
+        ball[0] = ball[1] = ball[2] = 40.0f;
+    EXPECT_EQ(far.FillArrays(), 0);
+    EXPECT_EQ(far.FillEdges(), 0);
 
     CiMetaballs core;
     core.Create();
@@ -464,6 +487,15 @@
                 EXPECT_TRUE(std::isfinite(e.normal[a]));
             }
         ExpectBitIdentical(surface, ReferenceSurface(m));
+        if (grid == 24) {
+            // Three vertices on one point, but on three lattice edges: still three lines.
+            ExpectBitIdentical(ArraySurface(m), surface);
+            ExpectWireForm(m);
+            EXPECT_EQ(m.FillEdges(), 3);
+        } else { // no Create, so no arrays
+            EXPECT_EQ(m.FillArrays(), 0);
+            EXPECT_EQ(m.FillEdges(), 0);
+        }
     }
 }
 
